The located-report fuzzer only ever asks for reports without color, so the colored output that users see on a terminal is never exercised against arbitrary source bytes. A control sequence from the source that slipped through only in color would go unnoticed. Let the input's third byte also choose, independently of the note, whether the colored report is checked in addition to the plain one. The colored report must be the plain report byte for byte, with SGR escapes as its only addition and at least one of them present. The plain report must still be checked for every input that is checked today.

The fuzz target writes one report per input through write_located_error into a memory stream, and the last argument, color, is the constant false. From the third input byte it reads bit 0 alone, to decide whether a note is passed. Whatever the other seven bits hold, the report is the plain one. The code that runs when color is true is therefore never reached from this target.

That matters because the target exists to show that arbitrary source bytes cannot put anything on the terminal that the terminal would act on. Color is the mode in which the writer emits escape sequences on purpose, so it is also the mode in which a stray one is easiest to miss. A mistake in how the colored pieces are put together, such as a source byte printed raw or a character of the source line lost next to an escape, would pass this target today.

The header for the report writer gives me the property to test: color adds the SGR escapes of gcc's and clang's reports. I take "adds" literally. Removing the escapes from the colored report must give back the plain report exactly, for the same source, offset, place, message and note. That is a strong check, and it needs no knowledge of which colors are used or where they go.

The simplest alternative is to turn the color argument into a bit of the input and run the existing checks on whatever comes out. That does not work, because the terminal-safety check rejects ESC, and the gutter and caret checks measure positions in bytes, which escapes would shift. Stripping the escapes first and then running those checks would work better, but it would hide a leak: if a source containing ESC followed by "[31m" were copied raw into the colored report, the stripper would remove it as though the writer had meant it. Comparing with the plain report catches this, because the plain report has already been shown to hold no ESC. Its rendering of those source bytes would have no counterpart in the colored text unless the plain report dropped all five of them.

So I keep the plain report as the reference and always write it, and bit 1 of the third byte asks for the colored report on top. An input with that bit set loses none of its present checks and gains the comparison. I could write both reports for every input, but that would double the number of report writes even where the fuzzer is only exploring the plain layout. A bit leaves that choice to the fuzzer, in the same way as the note's bit does. Since bits 0 and 1 are independent, color is covered both with and without a note.

Two reports from the same arguments call for one place that opens the memory stream, calls the writer and closes the stream. I move that sequence into a helper that takes the color flag and returns the text with its length. The text and length variables in the fuzz entry point keep their names and meaning, so the code that splits the report into lines works on the same bytes as before. The caller frees each text, and the colored report is written before buf is freed, because the writer still needs the source.

The comparison walks the colored text once. At an ESC it requires a complete SGR sequence, meaning ESC, "[", any number of digits and semicolons, then "m", and skips it. Any other byte must equal the next unmatched byte of the plain report. At the end, every plain byte must have been matched, which catches a colored report that is cut short. At least one escape must also have been seen, since otherwise a writer that ignored the flag would pass.

Take the input bytes 00 00 02 78. The source is the single byte "x", the offset is 0 modulo 2, which is 0, and bit 0 of the third byte is clear, so there is no note. Today this gives exactly the same report as 00 00 00 78, because the value 2 in the third byte is not looked at. With the change, the plain report is checked as before, then a second report is written with color true and must reduce to the plain one. With 03 as the third byte, both reports also carry the note line.

The parser of escapes has to respect the end of the buffer. A lone ESC as the last byte, or ESC "[" with nothing after it, must count as a malformed escape and not lead to a read past the text. Requiring at least three remaining bytes, and testing the end before each further byte, covers both. The empty form ESC "[m" is valid SGR and is accepted. Something like ESC "[K", which erases part of a line, is rejected, because the header promises SGR escapes and nothing else.

I deliberately do not require that the report ends with its attributes reset. It is a reasonable thing to want, but the header does not state it, and I would first have to check how the writer closes its colored spans. The same goes for which parts are colored: the target should pin down what is promised, not one particular palette.

The comment at the top of the file has to follow, since it describes the third byte as choosing only the note and speaks of the report as if there were one kind. Saved inputs remain valid, because the layout of the bytes does not move. Those whose third byte happens to have bit 1 set simply do more work. Useful seeds would be a source holding a raw ESC sequence, a multi-byte character at the offset, and an empty source, each with the third byte at 2 and at 3.

@@ -1,10 +1,12 @@
 // Located reports over any bytes. The first two bytes of the input pick the
 // offset of the error (modulo the size of the rest, plus one for its end),
-// the third whether there is a note; the rest is the source. The report must
+// bit 0 of the third whether there is a note and bit 1 whether the report is
+// checked in color as well; the rest is the source. The plain report must
 // hold nothing a terminal would act on but line ends and the tabs of the
 // source and caret lines, keep its shown line to about 160 bytes however
 // long the source line, and stand the caret within what is shown: under a
-// character start, at or before its end.
+// character start, at or before its end. The report in color must be the
+// plain one, byte for byte, with SGR escapes added and nothing else.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,6 +38,42 @@
     }
 }
 
+// The length of the SGR escape that starts at p (ESC, '[', digits and
+// semicolons, 'm') and ends at or before end; 0 if there is none.
+static size_t sgr_length(const char* p, const char* end) {
+    if (end - p < 3 || p[0] != '\x1b' || p[1] != '[') return 0;
+    const char* q = p + 2;
+    while (q < end && ((*q >= '0' && *q <= '9') || *q == ';')) q++;
+    return q < end && *q == 'm' ? (size_t)(q + 1 - p) : 0;
+}
+
+// The report in color is the plain one with at least one SGR escape added.
+// The plain one is known to hold no ESC, so one that came from the source
+// shows as a difference even where it makes an SGR escape.
+static void check_color_report(const char* plain, size_t plain_length, const char* color,
+                               size_t color_length) {
+    const char* end = color + color_length;
+    size_t matched = 0;
+    size_t escapes = 0;
+    for (const char* p = color; p < end;) {
+        if (*p == '\x1b') {
+            size_t n = sgr_length(p, end);
+            fuzz_check(n, "not an SGR escape at %zu of the color report", (size_t)(p - color));
+            escapes++;
+            p += n;
+            continue;
+        }
+        fuzz_check(matched < plain_length && *p == plain[matched],
+                   "byte 0x%02x at %zu of the color report is not the plain one's at %zu",
+                   (uint8_t)*p, (size_t)(p - color), matched);
+        matched++;
+        p++;
+    }
+    fuzz_check(matched == plain_length, "color report ends at %zu of the plain one's %zu bytes",
+               matched, plain_length);
+    fuzz_check(escapes, "color report without an escape");
+}
+
 // The columns a terminal gives text: a UTF-8 character, a tab and any other
 // byte one each.
 static size_t columns_of(const char* text, size_t length) {
@@ -44,6 +82,23 @@
         if (((uint8_t)text[i] & 0xc0) != 0x80) columns++;
     }
     return columns;
+}
+
+// A whole report in memory; whoever asked for it frees text.
+struct written_report {
+    char* text;
+    size_t length;
+};
+
+static written_report write_report(const uint8_t* buf, int size, int offset, const char* note,
+                                   bool color) {
+    written_report report = {};
+    FILE* out = open_memstream(&report.text, &report.length);
+    if (!out) abort();
+    write_located_error(out, "input.c", buf, size, offset, source_place_of(buf, offset),
+                        "message", note, color);
+    fclose(out);
+    return report;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,13 +110,9 @@
     int offset = (int)(((uint32_t)data[0] << 8 | data[1]) % (uint32_t)(source_size + 1));
     const char* note = data[2] & 1 ? "did you mean 'return'?" : nullptr;
 
-    char* text = nullptr;
-    size_t length = 0;
-    FILE* out = open_memstream(&text, &length);
-    if (!out) abort();
-    write_located_error(out, "input.c", buf, source_size, offset, source_place_of(buf, offset),
-                        "message", note, false);
-    fclose(out);
+    written_report plain = write_report(buf, source_size, offset, note, false);
+    char* text = plain.text;
+    size_t length = plain.length;
 
     // The lines: the error, the source line, the caret line, the note.
     const char* lines[5] = {};
@@ -103,6 +154,12 @@
         fuzz_check(under == (shown[i] == '\t' ? '\t' : ' '), "caret line at column %zu", column);
         column++;
     }
+
+    if (data[2] & 2) {
+        written_report colored = write_report(buf, source_size, offset, note, true);
+        check_color_report(text, length, colored.text, colored.length);
+        free(colored.text);
+    }
     free(text);
     free(buf);
     return 0;
